The Start benchmarks only time the graph with its bars alone. The histogram can also show the exact law, the coins to have ready, the coverage curve, fitted axes, the precision table and a class's meetings, and a slowdown in drawing any of these goes unnoticed. We want painting times for each of them alone and for all together, and the offscreen click timed with all of them on, at both device pixel ratios. All painting benchmarks should paint one and the same run, so their times can be compared. Existing benchmark names must stay.

Both offscreen benchmarks go through paintGraphArea(), which hands core::histogram() an empty pair of braces for its options. That is a default HistogramOptions: exactLaw, coverageCurve, fitAxes and precisionTable are false, readyPercent is 0 and classShortages is null. BM_StartClick and BM_PaintGraph therefore time the frame and the bars and nothing more. A change that makes the coverage curve or the precision table twice as slow to draw moves neither figure.

That matters because the options are not exotic. The run model keeps them from one run to the next, so a user who has switched the exact law on gets it redrawn after every click on Start. The additions probably also cost more per shape than the bars do, since their labels have to find a place clear of texts and lines, but I have no figures for that, which is the reason to measure it.

The smallest opening is in paintGraphArea() itself: it takes the options as a third parameter and passes them on to core::histogram(). I make the parameter mandatory, so that each benchmark states what it paints. The bodies of the two offscreen benchmarks then become BM_StartClickWith and BM_PaintGraphWith, which take the options too, and BM_StartClick and BM_PaintGraph call them with empty options. I could register the plain case through BENCHMARK_CAPTURE as well, but that would append a case name to it, and anyone comparing against stored results or filtering by name would lose the old entries.

For painting I register one case per option and one with all of them. A case with everything on would reveal that something became slower, but not what; single cases alone would miss the cost of labels competing for room when several things are drawn together. For the click I register only the case with all options, because a click adds the run, the record and the label to the same painting, and the per-option differences are already visible in the painting cases. BENCHMARK_CAPTURE suits this better than a second numeric argument, as the report then says exactLaw or fitAxes instead of an index someone has to look up.

Comparing those cases raises a second problem. BM_PaintGraph makes its record from run1000x1000() before its loop, and the benchmark function is entered again for each repetition and each device pixel ratio. That helper probably continues one generator from call to call and re-seeds it from the system clock, so each entry would paint a different run. With one case against another, a different number of bars or a differently fitted axis would be mixed into the difference. I therefore add paintedRecord(), which makes one run of 1000 by 1000 from a generator seeded with 7 and core::FixedClock, keeps it in a static, and returns it to every painting benchmark. The click keeps calling run1000x1000(), as making a fresh run is part of what it times.

Two examples show the effect. At a device pixel ratio of 1, BM_PaintGraph passes options with exactLaw false today and still does afterwards, under the same name, but now with the fixed run; its figure may shift slightly for that reason. BM_PaintGraphWith/exactLaw at the same ratio passes exactLaw true and leaves the rest at the defaults, so the difference between the two is the exact law's own cost. Today no benchmark gives that difference, since no call reaches core::histogram() with exactLaw set.

Some details need care. paintedRecord() has to be called before the loop, otherwise the very first iteration would include the run and its exact law. HistogramOptions holds the class's meetings by pointer, so the vector must outlive the benchmarks; a constant at namespace scope does, and it stands before kAllOptions, which takes its address. Its eight shortages lie between -52 and -4, well inside the range from -1000 to +1 that 1000 guests allow. I use 95 for readyPercent, the same share as the default of sharePercent, so the coins and the coverage curve's line refer to one share.

I leave the benchmark through the main window as it is. It takes its options from the window's own model, and switching them on there would mean driving the graph's menu, which is a different measurement. The comment at the top of the file does have to change, because it describes the painting as a single case.

Timings are nothing a test can assert. What is worth checking is that the program still lists BM_StartClick and BM_PaintGraph at both ratios, that it lists the one new click case and the seven new painting cases beside them, and that each of these runs through. If a picture is ever in doubt, saving the image once for kAllOptions would show whether every addition is really drawn.

@@ -1,8 +1,9 @@
 // A click on Start at 1000 guests x 1000 experiments: the run, its record
 // with the exact law, the average on a label and the graph painted as the
 // graph area paints it, into an offscreen image of the area's size at a
-// device pixel ratio of 1 and 2; the painting alone; and the same click
-// through a real main window with everything it repaints.
+// device pixel ratio of 1 and 2; the same with all the graph can show over
+// its bars; the painting alone, with the bars, each addition and all of them;
+// and a click through a real main window with everything it repaints.
 #include "core/histogram.h"
 #include "core/one_decimal.h"
 #include "core/run.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace coinwell;
@@ -30,36 +33,78 @@
     return core::runExperiments({1000, 1000}, random, clock);
 }
 
-void paintGraphArea(QImage& image, const core::RunRecord& record)
+// One run for every painting benchmark, the same whenever the program is
+// started, so that their times differ by what they paint alone.
+const core::RunRecord& paintedRecord()
+{
+    static core::RandomGenerator random(7);
+    static core::FixedClock clock;
+    static const core::RunRecord record =
+        core::recordRun(core::runExperiments({1000, 1000}, random, clock), std::nullopt);
+    return record;
+}
+
+// The meetings of a class, and all the graph can show at once.
+const std::vector<int> kClassShortages{-4, -11, -17, -23, -25, -30, -38, -52};
+const core::HistogramOptions kAllOptions{.exactLaw = true, .readyPercent = 95, .coverageCurve = true, .fitAxes = true,
+                                         .precisionTable = true, .classShortages = &kClassShortages};
+
+void paintGraphArea(QImage& image, const core::RunRecord& record, const core::HistogramOptions& options)
 {
     paintAsTheGraphArea(image, [&](QPainter& painter, const QRectF& area) {
         const core::Rect rect{area.left(), area.top(), area.width(), area.height()};
-        graph::paintDrawing(painter, core::histogram(rect, &record, {}, graph::FontTextSetter(painter.font())),
+        graph::paintDrawing(painter, core::histogram(rect, &record, options, graph::FontTextSetter(painter.font())),
                             Qt::black);
     });
 }
 
-void BM_StartClick(benchmark::State& state)
+void BM_StartClickWith(benchmark::State& state, const core::HistogramOptions& options)
 {
     QImage image = graphArea(state);
     QLabel average;
     for (auto _ : state) {
         const core::RunRecord record = core::recordRun(run1000x1000(), std::nullopt);
         average.setText(QString::fromStdString(core::formatOneDecimal(record.result.averageShortage())));
-        paintGraphArea(image, record);
+        paintGraphArea(image, record, options);
     }
 }
+
+void BM_StartClick(benchmark::State& state)
+{
+    BM_StartClickWith(state, {});
+}
 BENCHMARK(BM_StartClick)->Apply(atOneAndTwoTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartClickWith, allOptions, kAllOptions)
+    ->Apply(atOneAndTwoTimes)->Unit(benchmark::kMillisecond);
+
+void BM_PaintGraphWith(benchmark::State& state, const core::HistogramOptions& options)
+{
+    QImage image = graphArea(state);
+    const core::RunRecord& record = paintedRecord();
+    for (auto _ : state) {
+        paintGraphArea(image, record, options);
+    }
+}
 
 void BM_PaintGraph(benchmark::State& state)
 {
-    QImage image = graphArea(state);
-    const core::RunRecord record = core::recordRun(run1000x1000(), std::nullopt);
-    for (auto _ : state) {
-        paintGraphArea(image, record);
-    }
+    BM_PaintGraphWith(state, {});
 }
 BENCHMARK(BM_PaintGraph)->Apply(atOneAndTwoTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintGraphWith, exactLaw, core::HistogramOptions{.exactLaw = true})
+    ->Apply(atOneAndTwoTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintGraphWith, coinsReady, core::HistogramOptions{.readyPercent = 95})
+    ->Apply(atOneAndTwoTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintGraphWith, coverageCurve, core::HistogramOptions{.coverageCurve = true})
+    ->Apply(atOneAndTwoTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintGraphWith, fitAxes, core::HistogramOptions{.fitAxes = true})
+    ->Apply(atOneAndTwoTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintGraphWith, precisionTable, core::HistogramOptions{.precisionTable = true})
+    ->Apply(atOneAndTwoTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintGraphWith, classMeetings, core::HistogramOptions{.classShortages = &kClassShortages})
+    ->Apply(atOneAndTwoTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintGraphWith, allOptions, kAllOptions)
+    ->Apply(atOneAndTwoTimes)->Unit(benchmark::kMicrosecond);
 
 // A click on Start in a window with the real generator and clock, and then
 // the whole window painted, which is more than a click repaints.
